When a chosen file's name is too long for the caller's title buffer, GetOpenFileNameA can cut it in the middle of a UTF-8 character, leaving a broken last character in lpstrFileTitle. A shortened title should end on a whole character, so it stays readable text.

Deliver shortens the title with path.substr(nameStart, record->nMaxFileTitle - 1), which counts bytes. The ANSI code page on this backend is the locale's, UTF-8, so one character can take up to four bytes and the cut can fall between them. The buffer then holds a lead byte without the rest of its character. Whoever displays or converts that title probably gets a replacement mark or a conversion error.

Take "/games/café.dat" with nMaxFileTitle at 5. Four bytes are left for text, and the present line copies "caf" plus 0xC3, the first half of "é". With the new code the byte just past the cut is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the title becomes "caf". With nMaxFileTitle at 6, the byte past the cut is the dot, so both versions give "café".

I keep shortening instead of refusing, because the comment in Deliver says that a long title is shortened, not refused. Looking at the first byte left out is enough to tell whether a character is split, so there is no need to decode the name from its start. Linux file names need not be valid UTF-8, though. The step back is therefore limited to three bytes and only counts if it reaches a lead byte; otherwise the cut stays at the byte limit, as it is today. This is not full validation: a malformed name that happens to have a lead byte just before stray continuation bytes can lose a few more bytes.

The result is never longer than the limit, so the existing memcpy with its NUL still fits. A title can now come out empty when the first character alone does not fit, for example "é.dat" with nMaxFileTitle at 2, where today a lone 0xC3 is stored. A test should pin down the "café" case at both sizes, a four-byte character cut after each of its first three bytes, an ASCII name that is cut exactly as before, and a name made only of continuation bytes, which still fills the buffer.

@@ -40,6 +40,18 @@
     return entries;
 }
 
+// The start of text that fits in limit bytes, without splitting a UTF-8 character at the cut.
+std::string CutToFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto topBits = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // A continuation byte (10xxxxxx) just past the cut means a character is split there. Its lead
+    // byte (11xxxxxx) is at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80) --end;
+    // Without a lead byte the name is not UTF-8 here, and the cut stays at the limit.
+    return text.substr(0, topBits(end) == 0xC0 ? end : limit);
+}
+
 // Hands a chosen path back in the record, as Windows does.
 BOOL Deliver(LPOPENFILENAMEA record, const std::string& path) {
     // The extra one is for the NUL: a path of 10 bytes needs nMaxFile to be at least 11.
@@ -62,8 +74,9 @@
     record->nFileExtension =
         static_cast<WORD>(dot != std::string::npos && dot > nameStart ? dot + 1 : path.size());
     if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
-        // Cut to leave room for the NUL; a long title is shortened, not refused.
-        const std::string title = path.substr(nameStart, record->nMaxFileTitle - 1);
+        // Cut to leave room for the NUL; a long title is shortened, not refused. It can come out
+        // empty when not even its first character fits.
+        const std::string title = CutToFit(path.substr(nameStart), record->nMaxFileTitle - 1);
         std::memcpy(record->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
     return TRUE;
